The accounts-at-risk benchmarks time pushes in which every account does the same thing: all rows come, stay or go together. A real push mixes these, and a kind-7 clear can also leave each row in place because its account has other risks. Neither case is measured. The figures also say nothing about the work behind them, so a push that leaves the wrong number of rows still reports a time. Please measure both cases at both sizes, fail a benchmark that ends with the wrong row count, and report the pane's repopulations per batch.

MoneyBatch takes one raise flag and applies it to every account in the loop. The money benchmarks are therefore limited to uniform pushes: every account gets a row, every account keeps its row, or every account loses it. The path where rows are appended, dropped and rewritten inside one batch is never timed, although an ordinary push probably looks like that.

The kind-7 benchmark has a similar limit. Its setup raises only K::LowerLimitPrice for each account, so the timed clear takes away the only risk those accounts hold. I know that the pane shows a row for an account with a raised risk, so this clear should remove all the rows. When the accounts also hold money risks, the same single event should leave the rows and make the pane rebuild each detail text, which is a different cost.

The second weakness is in Run. It calls setup, takes the time around timed, calls teardown and reports milliseconds. It never looks at a table. If a raise stopped producing rows, the first-batch benchmark would simply become faster, and the report would show that as an improvement.

There is a quieter version of the same problem. AccountRiskBatch does nothing when no receiver is registered with the frame, and then each event opens and closes its own batch in the pane. The row count would still be right at the end, but the grid would be repopulated again and again. The view already counts this in GetRepopulateCount, so Run can take the difference around the timed work and report it per iteration.

For the mixed push I let a predicate on the account's index decide between raising and clearing. MoneyBatchWhere holds the loop and asks atRisk(i) once per account, and the existing raise branches then work unchanged on a local raise. MoneyBatch keeps its signature and passes a predicate that returns its flag, so the warm-up and the existing benchmarks issue the same calls as now. The alternative is a second copy of the loop with its own condition, but the list of raises and clears per account would then have to be kept equal in two places.

The choice of accounts matters for the row check. If a tenth came and a tenth went, the count would be the same before and after, and a push that did nothing would pass. I therefore let one tenth come and two tenths go. With 5,000 accounts, setup raises every index whose last digit is not 0, which gives 4,500 rows. The timed push raises the last digit 0 and the digits 3 to 9, and clears 1 and 2. So 500 rows come, 1,000 go, 3,500 stay, and 4,000 remain. With 20,000 accounts, 16,000 remain. Both sizes are multiples of ten, so n / 10 * 8 is exact.

The digits also spread the changes over the whole list. Clearing the first thousand accounts instead would drop one contiguous block, which is a kinder case for removal than rows taken out of the middle everywhere. The pane's header promises that rows leave in one pass when the batch ends, and scattered removals are the input that tests this promise.

For kind 7 I move the raising loop and the clear into World, because two benchmarks now need them. LowerLimitBatch opens one batch and processes events afterwards, as the present setup lambda does, and ClearLowerLimit sends the single event with a null account and then processes events, as the present timed lambda does. The new benchmark calls MoneyBatch(true, n) before LowerLimitBatch(n), expects n rows after the clear, and removes them in teardown with MoneyBatch(false, n). By that point kind 7 is already gone, so clearing the money risks should leave nothing for the next benchmark.

Run needs to know which table to count and what number to expect, so both become parameters. I pass the table instead of always reading the view's, because the baseline fills its own grid through baselinePane. Checking the view there would say nothing about the rows the baseline has just rebuilt. The baseline's table pointer moves out of the timed lambda so that Run and the lambda share it, and fetching that pointer is too cheap to affect the measurement.

The row count is read after the clock stops and before teardown, since teardown often empties the table. On a mismatch, teardown still runs first, so the pane is handed on as cleanly as the failure allows. Then SkipWithError records the message and Run returns without reporting counters. Take a first batch at size 5000 that adds no rows: the present Run prints its milliseconds, while the new one fails with "0 rows instead of 5000". A correct first batch passes and keeps its ms and share_of_500ms_pct counters.

I do not turn the repopulation count into a failure. According to the pane's header, a batch repopulates once when rows come or go and only redraws when texts change. I therefore expect 1 for the first, clearing and mixed batches and for the kind-7 clear that empties the grid, and 0 for the steady batch and the kind-7 clear that keeps the rows. That rule belongs to the view and its tests, and a number in the report is enough for a reader to notice batching that has stopped working. For the baseline the counter should read 0, because its timed work refreshes a different grid.

The row check has a limit that I accept. In the steady batch and in the kind-7 clear that keeps the rows, the expected count is n both before and after the timed work, so the check only catches rows that were lost or never raised. Proving that each text was rewritten would mean comparing texts, which is the job of a unit test of the view. The rows counter still holds the benchmark's argument, which for the mixed push is the number of accounts and not the number of rows left.

The measured region itself stays as it is. Reading GetRepopulateCount before and after happens while timing is paused and outside the two steady_clock readings, and so does GetRowCount. The existing benchmarks keep their names, so their earlier results can still be compared by name. The two new ones are registered through PushSizes and therefore run with 5000 and kAccounts like the others.

What should be pinned down is mostly in the benchmarks themselves: n rows after the first and steady batches, 0 after the clearing batch, 4,000 or 16,000 after the mixed one, 0 or n after the two kind-7 clears, and n in the baseline's own table. It is still worth running the program once to confirm that the repopulation counter reads 1 and 0 where I expect it. The opening comment lists what is timed, so it has to name the two new cases and the row check.

@@ -8,9 +8,12 @@
 //
 // Timed, repaint included: a first batch that adds a row per account; a
 // steady batch that rebuilds their texts; a batch that clears every row; a
-// kind-7 clear of one instrument held by every state. Baseline in the same
-// run, at both sizes: rebuilding every row of a grid of the same size (clear
-// the table, add a row per state, repopulate once).
+// mixed batch in which a tenth of the accounts gets a row, two tenths lose
+// theirs and the rest keep theirs; a kind-7 clear of one instrument held by
+// every state, as its only risk (the rows go) and beside its money risks (the
+// rows stay). Baseline in the same run, at both sizes: rebuilding every row of
+// a grid of the same size (clear the table, add a row per state, repopulate
+// once). A benchmark that ends with the wrong number of rows fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,10 +114,17 @@
   // One money batch of the operation-account pane over the first accounts;
   // raise false clears all.
   void MoneyBatch(bool raise, int accounts) {
+    MoneyBatchWhere(accounts, [raise](int) { return raise; });
+  }
+  // The same batch, raising for the accounts whose index atRisk picks and
+  // clearing the others.
+  template <class AtRisk>
+  void MoneyBatchWhere(int accounts, AtRisk atRisk) {
     {
       const AccountRiskBatch batch(&frame);
       for (int i = 0; i < accounts; ++i) {
         VirtualAccount* account = all[static_cast<size_t>(i)];
+        const bool raise = atRisk(i);
         if (raise)
           view->OnReciveRisk(Event(account, K::MarginCall));
         else
@@ -131,6 +141,22 @@
     QApplication::processEvents();
   }
 
+  // Kind 7 of one instrument raised for the first accounts, in one batch as
+  // the operation-account pane's market-risk loop does.
+  void LowerLimitBatch(int accounts) {
+    {
+      const AccountRiskBatch batch(&frame);
+      for (int i = 0; i < accounts; ++i)
+        view->OnReciveRisk(Event(all[static_cast<size_t>(i)], K::LowerLimitPrice, "m2409"));
+    }
+    QApplication::processEvents();
+  }
+  // The one event that clears it for every state.
+  void ClearLowerLimit() {
+    view->OnReciveRiskCancel(Event(nullptr, K::LowerLimitPrice, "m2409"));
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<VirtualAccountManager> accounts;
   std::vector<VirtualAccount*> all;
   AccountRiskStateList states;
@@ -150,61 +176,86 @@
   state.counters["share_of_500ms_pct"] = perBatch / 0.5 * 100;
 }
 
+// table is the one the timed work changes. When that work does not leave
+// expectedRows rows in it, the benchmark fails: its time would be that of
+// some other work.
 template <class Setup, class Timed, class Teardown>
-void Run(benchmark::State& state, Setup setup, Timed timed, Teardown teardown) {
+void Run(benchmark::State& state, ReportTable* table, int expectedRows, Setup setup, Timed timed, Teardown teardown) {
+  const CRiskAccountView& view = *g_world->view;
   double total = 0;
+  int repopulations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setup();
+    const int before = view.GetRepopulateCount();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     timed();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    repopulations += view.GetRepopulateCount() - before;
+    const int rows = table->GetRowCount();
     teardown();
     state.ResumeTiming();
+    if (rows != expectedRows) {
+      const std::string error = std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   ReportShare(state, total);
+  // Of the pane, per batch; the baseline refreshes its own grid instead.
+  state.counters["repopulates"] = static_cast<double>(repopulations) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 void BM_FirstBatch_AddsARowPerAccount(benchmark::State& state) {
   World& w = *g_world;
   const int n = static_cast<int>(state.range(0));
-  Run(state, [] {}, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(false, n); });
+  Run(state, w.view->GetTable(), n, [] {}, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(false, n); });
 }
 
 void BM_SteadyBatch_RebuildsTexts(benchmark::State& state) {
   World& w = *g_world;
   const int n = static_cast<int>(state.range(0));
-  Run(state, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(false, n); });
+  Run(state, w.view->GetTable(), n, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(true, n); },
+      [&] { w.MoneyBatch(false, n); });
 }
 
 void BM_ClearingBatch_RemovesEveryRow(benchmark::State& state) {
   World& w = *g_world;
   const int n = static_cast<int>(state.range(0));
-  Run(state, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(false, n); }, [] {});
+  Run(state, w.view->GetTable(), 0, [&] { w.MoneyBatch(true, n); }, [&] { w.MoneyBatch(false, n); }, [] {});
+}
+
+// By the last digit of the account: 0 gets a row, 1 and 2 lose theirs, the
+// others keep theirs. More go than come, so that the row count must change.
+void BM_MixedBatch_RowsComeAndGo(benchmark::State& state) {
+  World& w = *g_world;
+  const int n = static_cast<int>(state.range(0));
+  Run(
+      state, w.view->GetTable(), n / 10 * 8, [&] { w.MoneyBatchWhere(n, [](int i) { return i % 10 != 0; }); },
+      [&] { w.MoneyBatchWhere(n, [](int i) { return i % 10 == 0 || i % 10 > 2; }); },
+      [&] { w.MoneyBatch(false, n); });
 }
 
 void BM_Kind7ClearOverEveryState(benchmark::State& state) {
   World& w = *g_world;
   const int n = static_cast<int>(state.range(0));
+  Run(state, w.view->GetTable(), 0, [&] { w.LowerLimitBatch(n); }, [&] { w.ClearLowerLimit(); }, [] {});
+}
+
+// Every state keeps its money risks, so one event rebuilds every text.
+void BM_Kind7Clear_KeepsEveryRow(benchmark::State& state) {
+  World& w = *g_world;
+  const int n = static_cast<int>(state.range(0));
   Run(
-      state,
+      state, w.view->GetTable(), n,
       [&] {
-        // As the operation-account pane's market-risk loop: one batch.
-        {
-          const AccountRiskBatch batch(&w.frame);
-          for (int i = 0; i < n; ++i)
-            w.view->OnReciveRisk(World::Event(w.all[static_cast<size_t>(i)], K::LowerLimitPrice, "m2409"));
-        }
-        QApplication::processEvents();
+        w.MoneyBatch(true, n);
+        w.LowerLimitBatch(n);
       },
-      [&] {
-        w.view->OnReciveRiskCancel(World::Event(nullptr, K::LowerLimitPrice, "m2409"));
-        QApplication::processEvents();
-      },
-      [] {});
+      [&] { w.ClearLowerLimit(); }, [&] { w.MoneyBatch(false, n); });
 }
 
 void BM_Baseline_RebuildEveryRow(benchmark::State& state) {
@@ -212,10 +263,10 @@
   const int n = static_cast<int>(state.range(0));
   w.MoneyBatch(true, n);
   CKelvoReportColumns* columns = w.baselineGrid.GetColumns();
+  ReportTable* table = w.baselinePane->GetTable();
   Run(
-      state, [] {},
+      state, table, n, [] {},
       [&] {
-        ReportTable* table = w.baselinePane->GetTable();
         table->Clear();
         for (int i = 0; i < w.states.GetCount(); ++i) {
           AccountRiskState* s = w.states.GetAt(i);
@@ -244,7 +295,9 @@
 BENCHMARK(BM_FirstBatch_AddsARowPerAccount)->Apply(PushSizes);
 BENCHMARK(BM_SteadyBatch_RebuildsTexts)->Apply(PushSizes);
 BENCHMARK(BM_ClearingBatch_RemovesEveryRow)->Apply(PushSizes);
+BENCHMARK(BM_MixedBatch_RowsComeAndGo)->Apply(PushSizes);
 BENCHMARK(BM_Kind7ClearOverEveryState)->Apply(PushSizes);
+BENCHMARK(BM_Kind7Clear_KeepsEveryRow)->Apply(PushSizes);
 BENCHMARK(BM_Baseline_RebuildEveryRow)->Apply(PushSizes);
 
 }  // namespace
